When the library removes the source of the queue, closing playback tells listeners things in the wrong order. The track and queue changes go out while the old index and original list are still set, and the time signal and view state go out before previous/next availability is refreshed. A held seek and the pending audio autoplay flag are not cleared either, and deleting a single track leaves a seek held for it. After closing, listeners of those signals should never read an index into a queue that is gone, and nothing held for a removed track should survive it.

closePlaybackAfterSourceRemoval resets the player by hand, and its comment promises that the timeline, track, queue, index and original list are all emptied before the time signal and the view state go out. That holds for those five things, but two gaps remain. The assignments of the track and the queue are themselves announcements, and they run before the index and the original list are reset. Navigation availability is refreshed on the very last line, after the time signal and the view state.

PlayerState declares currentTrackChanged and queueChanged, and its assign methods are how those signals go out. So assignCurrentTrack(nullptr) and assignQueue({}) probably run the listeners' slots synchronously. In contrast, setCurrentIndex(-1) and clearOriginal() on the entries are plain changes to PlayerQueue, which knows nothing of signals. With the present order, the silent changes come after the announced ones, so a slot that reads back meets a mixed state.

Take a queue of three tracks with the third one current, so the index is 2. Under the present lines, the current track becomes null while the index is still 2, and then the queue becomes empty while the index is still 2. A listener of the queue change that looks up the entry at the current index would read past the end of an empty vector. With the new order, the index is already -1 when either assignment runs, so such a listener sees that there is no position.

The same example shows the navigation gap. The third track of three normally has a previous entry, so hasPrevious() is probably true when the close begins. The present code emits timeUpdated(0, 0) and publishes the view state before updateNavigationAvailability() runs, so a listener can still be offered a previous track after the queue is gone. I move the refresh to directly after the queue is emptied, so the time signal and the final view state both follow it.

The third gap is the held seek. PlayerTimeline keeps a pendingSeek() made of a track ID and a position, meant for the next load of that track. The close sets the current time and the duration to 0 but never calls forgetPendingSeek(). If the third track had a seek held at 754 seconds, that pair is probably still there after the close, and it could be applied if a track with the same ID were loaded again. Under the new lines, the pending seek is empty before the track is cleared.

The pending work in the backends needs one more reset. The close supersedes the generation and clears the cloud wait, but it leaves pendingAudioAutoplay() as it was. If an audio load is under way with that flag set to true, its result is dropped with the old generation, yet the flag still says that a load plays when it ends. I set it to false next to the cloud wait flag. I leave autoplayAfterLoad() alone, because it is true by default and I expect each new load to choose its own value.

Deleting one track has the same held seek problem on a smaller scale. editorForgetDeletedTrack only passes the ID to the session persistence, so a seek held for that track stays in the timeline. The seek must be dropped only when its ID matches. If the seek is held for track C and track B is deleted, C still has to start from the requested position on its next load. If the seek is held for B, no load of B should ever use it, so it goes.

I considered only swapping lines inside the close function. That would fix the order, but the function would remain one long list in which the next silent setter could easily land on the wrong side of a signal. Instead, I put the backend work and the emptying into two file-local functions, each with a comment giving the reason for its order. Calling player_.stop() instead is tempting, but a stop returns to the start of an item that stays current, which is not what closing means.

PlayerTimeline::announceCleared() is another candidate for the time signal, since it exists for closed playback. Its callback probably publishes the view state as well, so it could replace two lines here. It fixes none of the gaps, however, and I would have to check that callback first, so the direct emit and the explicit publish stay as they are.

Some of the order must not move. The listening statistics still finish before the state turns to stopped, because they read whether the track was playing. The stopped state still goes out while the track and its time are in place, since something that stores positions may depend on that. I say so in the function's comment, which would otherwise promise more than it delivers. The Now Playing entry is still cleared and the scanner still told before the time signal.

A test should connect to the track and queue signals, close a queue whose index is 2, and check inside each slot that the current index is -1. In the timeUpdated slot, it should check that hasPrevious() and hasNext() are both false. It should also hold a seek, close, and expect no pending seek and a false pendingAudioAutoplay(). For a single deletion, two cases are enough: a seek held for the deleted ID disappears, and a seek held for another ID keeps its position.

@@ -4,7 +4,7 @@
  * here that could go stale. List and current track assignments go straight to the player state,
  * while starting, holding and replacing go through the loader or the player itself. A queue that
  * lost its source takes its own path, which stops the sound first, then empties the state and last
- * tells the listeners.
+ * sends the cleared time and view state. A seek held for a removed track goes with the track.
  */
 #include "player/PlayerQueueEditorBridge.h"
 
@@ -24,6 +24,42 @@
 
 namespace corvanel {
 
+namespace {
+
+// Gives up every load and cloud wait under way, together with the autoplay that waited for it,
+// and silences the three backends. The generation moves on first, so a late result is dropped.
+void abandonLoadsAndSound(PlaybackBackends& backends) {
+    backends.supersede();
+    backends.setCloudWaitPending(false);
+    backends.setPendingAudioAutoplay(false);
+    backends.fades().cancelFades();
+    backends.stopAll();
+}
+
+// Empties what the player holds of its track and queue. Time, held seek, index and original list
+// change without a signal, so they go first: whoever hears of the track or the queue then finds
+// no index into a queue that is gone. Navigation follows from the empty queue and comes last.
+void emptyTimelineAndQueue(PlayerTimeline& timeline, PlayerState& state) {
+    timeline.setCurrentTime(0);
+    timeline.setDuration(0);
+    timeline.forgetPendingSeek();
+    state.entries().setCurrentIndex(-1);
+    state.entries().clearOriginal();
+    state.assignCurrentTrack(nullptr);
+    state.assignQueue({});
+    state.updateNavigationAvailability();
+}
+
+// Drops a seek held for the next load of `trackID`; one held for another track stays.
+void forgetSeekHeldFor(PlayerTimeline& timeline, const QUuid& trackID) {
+    const std::optional<PlayerTimeline::PendingSeek>& held = timeline.pendingSeek();
+    if (held && held->trackID == trackID) {
+        timeline.forgetPendingSeek();
+    }
+}
+
+}  // namespace
+
 // The editor is built from the player's state and entries, so the player must have its state ready
 // by now. The scanner comes as a function and is asked for when playback closes, not here.
 PlayerQueueEditorBridge::PlayerQueueEditorBridge(PlayerManager& player, NowPlayingCenter& nowPlaying,
@@ -35,35 +71,26 @@
 
 PlayerQueueEditorBridge::~PlayerQueueEditorBridge() = default;
 
-// Resets by hand what a stop, an empty queue and a cleared display have to agree on. Timeline,
-// track, queue, index and original list are all emptied before the time signal and the view state
-// go out, so listeners that read back find the finished state and not half of it.
+// Resets by hand what a stop, an empty queue and a cleared display have to agree on. The stopped
+// state goes out while the track is still in place. Timeline, track, queue and navigation are all
+// settled before the time signal and the closing view state go out, so listeners of those two that
+// read back find the finished state and not half of it.
 void PlayerQueueEditorBridge::closePlaybackAfterSourceRemoval() {
     Console::print(QStringLiteral("🗑️ [PlayerManager] Closing playback after source removal"));
     PlayerState& state = player_.state();
-    PlaybackBackends& backends = player_.backends();
     // Must come before the state turns to stopped below, because the statistics need to know
     // whether the track was still playing when it ended.
     player_.listeningStats().finish(state.playbackState().isPlaying());
     state.assignTrackDownloadState(TrackDownloadState::idle());
-    backends.supersede();
-    backends.setCloudWaitPending(false);
-    backends.fades().cancelFades();
-    backends.stopAll();
+    abandonLoadsAndSound(player_.backends());
     state.assignPlaybackState(PlaybackState::stopped());
     player_.loading().loader().forgetLoadedTrack();
     player_.loading().loader().clearNeedsReload();
-    player_.timeline().setCurrentTime(0);
-    player_.timeline().setDuration(0);
-    state.assignCurrentTrack(nullptr);
-    state.assignQueue({});
-    state.entries().setCurrentIndex(-1);
-    state.entries().clearOriginal();
+    emptyTimelineAndQueue(player_.timeline(), state);
     nowPlaying_.clearNowPlaying();
     scanner_().playbackStopped();
     Q_EMIT player_.timeUpdated(0, 0);
     state.publishPlaybackViewState();
-    state.updateNavigationAvailability();
 }
 
 std::shared_ptr<Track> PlayerQueueEditorBridge::editedCurrentTrack() const { return player_.currentTrack(); }
@@ -94,6 +121,8 @@
 }
 void PlayerQueueEditorBridge::editorForgetDeletedTrack(const QUuid& trackID) {
     player_.sessionWriter().persistence().forgetDeletedTrack(trackID);
+    // A deleted track is not loaded again, so a seek held for it has nothing left to wait for.
+    forgetSeekHeldFor(player_.timeline(), trackID);
 }
 void PlayerQueueEditorBridge::editorClosePlayback() { closePlaybackAfterSourceRemoval(); }
 
